Several weather caster tests check that a value lies between two limits by writing each limit as its own assertion. For the rain and snow spawn positions, the same cell formula is therefore typed twice per axis, and the two copies can drift apart unnoticed. A failure also names one limit only, and for a spawn position it does not say which slot was wrong. Please have each two-sided range stated once. A failure should give the value and both limits, and for the x and z of a rain or snow spawn also the row and column. The accepted ranges must stay exactly as they are.

The tests in question share one habit: a two-sided range is spelled as an EXPECT_GE followed by an EXPECT_LE. The fall direction, the snow column count, the spawn positions of snow and rain, the confetti colours and heights, and the confetti refill height are all checked this way. Each pair expresses one fact, namely that a value lies in an interval, but the reader has to join the two halves again. In the fall direction test the halves are even interleaved, with both lower limits first and both upper limits after a comment.

The habit costs most where the limits are computed. For snow, the z range is `-1800 + 2133 * r - 2133` up to `-1800 + 2133 * r + 2133`, and the x range is `-9472 + 191 * c - 191` up to `-9472 + 191 * c + 191`. The rain test has the same shape with 1066 as its row spacing and `k.xBase` as its start. So the rule that a particle starts within one spacing of the centre of its cell is written eight times across two tests. If someone changes a spacing in one copy and not in its partner, the range becomes lopsided, and a range that has become too wide still passes.

The failure output is weak for the same reason. When an upper limit fails, the test framework prints the two compared expressions with their values, but neither the lower limit nor the values of the row and column variables. In a loop over many slots, that leaves the person reading the output to work backwards from the limit to the slot.

I want one small predicate, `IsWithin`, which takes a value and its two inclusive limits and returns a `::testing::AssertionResult`. Wrapped in EXPECT_TRUE, it reports the value and both limits when it fails. It stays non-fatal, as the present EXPECT_GE and EXPECT_LE are, so a test continues after a failure just as it does now. Returning an AssertionResult rather than a plain bool matters, because a bool would reduce the output to "false" and lose the numbers that the current assertions at least partly show.

On top of it I want `ExpectSpawnInCell` for the two grid tests. It takes the particle, its row and column, the x of column 0 and the row spacing. The column spacing of 191 and the first row's z of -1800 are common to rain and snow in these checks, so they belong inside the helper. The start x and the row spacing differ between the callers, so they are parameters. The height is not part of the cell: it depends on neither row nor column, and therefore I leave it to a separate `IsWithin` in each test. That also keeps the parameter list short enough to read at the call.

I considered EXPECT_NEAR for the spawn positions, since a centre and a spread are exactly what it takes. It would remove the doubled formula, but the centre would still be typed in both tests, and the message would still not identify the slot. It also does not suit the other ranges, such as 16 to 192 for a colour, where nobody thinks in terms of a centre. Using one form for all of them is easier to read than a mixture of two.

Take a snow flake in row 0, column 5. Its column centre is -9472 + 955 = -8517, so the accepted x runs from -8708 to -8326. With an x of -8300, the present lines pass the EXPECT_GE and fail the EXPECT_LE, which shows -8300 against -8326. With the helper the same flake fails once, the message says that -8300 is outside -8708 to -8326, and it adds row 0 and column 5. With an x of -8326, both forms pass, because the limits are inclusive in both.

The confetti start heights need a little care, because their lower limit depends on the row. Today rows 0 to 2 require at least 4200 inside the `if`, the other rows require at least 0 inside the `else`, and the common upper limit of 7400 follows the branch. One call with `r <= 2 ? 4200 : 0` as the lower limit covers all of that. A height of 4100 fails in row 1 and passes in row 4, before and after. A height of 7500 fails in both rows, before and after. The limit on z for rows 0 to 2 has one side only, so it remains a plain EXPECT_LE in its own `if`.

In the fall direction test the upper limit for x is written as `600 * 4096 / 4096 + 1`, where the multiplication and division cancel out and the result is 601. I write it as `600 + 1`, which has the same value and is easier to follow. The limits for z stay at 0 and 1000. The existing comment about the angles moves above both checks, and I extend it to mention the lower limit of 0, since that now sits in the same call.

As for types, `IsWithin` takes `int`. The spawn coordinates are already compared with int expressions, and the rain heights are used with `%`, so they are integers. The colour channels are `uint8_t` and convert to `int` without loss. Both comparisons are written with `>=` and `<=`, so no endpoint moves. The separate check that rain heights come in steps of 100 is not a range, and it stays as it is next to the height check.

Since this is test code, the tests themselves pin the behaviour down, and I add no test for the helpers. What has to hold is that every limit keeps its value: 10 to 30 snow columns, 4200 to 4200 + 8 * 400 for snow heights, `k.yLow` to `k.yLow + 4000` for rain heights, and `k.refillLow` to `k.refillHigh` for the confetti refill. I check each pair against its replacement for this, because a limit that is loosened by accident would not show up as a failing test.

Both helpers go beside the shared direction constants, ahead of the fixture, so that they are declared before the first test that uses them. They need no new include, because the gtest header already provides AssertionResult and the casters' headers provide `_WeatherParticle`. Nothing outside the tests is affected, and the only difference that anyone notices is the wording of a failure.

@@ -48,6 +48,30 @@
 // height, so a positive y points down.
 const M3DXVector3 kStraightDown(0, 4096, 0);
 const M3DXVector3 kSwayX(4096, 0, 0);
+
+// Success when the value lies from low to high, both limits included. A failure names the value
+// and both limits.
+::testing::AssertionResult IsWithin(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Checks that a rain or snow particle starts in the cell of its slot: at most one spacing away from
+// the cell's centre along x and along z. xBase is the x of column 0. The columns of both casters
+// lie 191 apart and their row 0 is at z = -1800, while the spacing of the rows differs. The height
+// does not depend on the cell, so the tests check it themselves.
+void ExpectSpawnInCell(const _WeatherParticle& s, int row, int column, int xBase, int rowSpacing)
+{
+    const int columnSpacing = 191;
+    const int x = xBase + columnSpacing * column;
+    const int z = -1800 + rowSpacing * row;
+    EXPECT_TRUE(IsWithin(s.spawn.x, x - columnSpacing, x + columnSpacing))
+        << "x in row " << row << ", column " << column;
+    EXPECT_TRUE(IsWithin(s.spawn.z, z - rowSpacing, z + rowSpacing))
+        << "z in row " << row << ", column " << column;
+}
 
 // A camera far above the pitch looking along +z, so every particle is more
 // than 2,000 units from the eye unless a test says otherwise.
@@ -124,11 +148,9 @@
         const M3DXVector3& f = rain.GetFallDirection();
         const M3DXVector3& s = rain.GetSwayDirection();
         EXPECT_NEAR(4096, f.Length(), 3);
-        EXPECT_GE(f.x, 0);
-        EXPECT_GE(f.z, 0);
-        // At most about 8 degrees toward x and 14 toward z.
-        EXPECT_LE(f.x, 600 * 4096 / 4096 + 1);
-        EXPECT_LE(f.z, 1000);
+        // At most about 8 degrees toward x and 14 toward z, and never toward the negative side.
+        EXPECT_TRUE(IsWithin(f.x, 0, 600 + 1));
+        EXPECT_TRUE(IsWithin(f.z, 0, 1000));
         EXPECT_EQ(0, s.y);
         EXPECT_NEAR(4096, s.Length(), 3);
     }
@@ -185,8 +207,7 @@
             ASSERT_EQ(0, snow.Slot(r, c).active);
     // The countdown runs out at the sixth frame; a second caster sees it.
     snow.DrawWeatherPartial();
-    EXPECT_GE(snow.GetColumnCount(), 10);
-    EXPECT_LE(snow.GetColumnCount(), 30);
+    EXPECT_TRUE(IsWithin(snow.GetColumnCount(), 10, 30));
     EXPECT_EQ(300, CWeatherCasterSnow::GetCountdown());
     EXPECT_EQ(300, CWeatherCasterRain::GetCountdown());   // the rain's own one is untouched
     // New flakes are spawned and drawn in the same frame, one in each of the 7 rows per column: a
@@ -211,15 +232,11 @@
             ++active;
             EXPECT_LT(c, 30);
             EXPECT_EQ(0, s.age);   // column count 0: they neither move nor show
-            EXPECT_GE(s.spawn.y, 4200);
-            EXPECT_LE(s.spawn.y, 4200 + 8 * 400);
+            EXPECT_TRUE(IsWithin(s.spawn.y, 4200, 4200 + 8 * 400));
             // Rows lie 2133 apart and columns 191, and a flake may stray by one spacing either
             // way. In row 0 z thus runs from -3933 to 333, and in column 0 x runs from -9663 to
             // -9281.
-            EXPECT_GE(s.spawn.z, -1800 + 2133 * r - 2133);
-            EXPECT_LE(s.spawn.z, -1800 + 2133 * r + 2133);
-            EXPECT_GE(s.spawn.x, -9472 + 191 * c - 191);
-            EXPECT_LE(s.spawn.x, -9472 + 191 * c + 191);
+            ExpectSpawnInCell(s, r, c, -9472, 2133);
         }
     EXPECT_EQ(210, active);
     EXPECT_EQ(0, snow.GetDrawCallCount());
@@ -258,14 +275,10 @@
                 const _WeatherParticle& s = rain.Slot(r, i);
                 ASSERT_EQ(1, s.active);
                 EXPECT_EQ(0, s.age);
-                EXPECT_GE(s.spawn.x, k.xBase + 191 * i - 191);
-                EXPECT_LE(s.spawn.x, k.xBase + 191 * i + 191);
-                EXPECT_GE(s.spawn.y, k.yLow);
-                EXPECT_LE(s.spawn.y, k.yLow + 4000);
+                ExpectSpawnInCell(s, r, i, k.xBase, 1066);
+                EXPECT_TRUE(IsWithin(s.spawn.y, k.yLow, k.yLow + 4000));
                 // Heights come in steps of 100 above the lowest one.
                 EXPECT_EQ(0, (s.spawn.y - k.yLow) % 100);
-                EXPECT_GE(s.spawn.z, -1800 + 1066 * r - 1066);
-                EXPECT_LE(s.spawn.z, -1800 + 1066 * r + 1066);
             }
     }
     // The ball is local to this test while the camera belongs to the fixture, so the pointer is
@@ -433,18 +446,15 @@
         const int r = k / 100, j = k % 100;
         const _ConfettiParticle& s = confetti.Slot(r, j);
         ASSERT_EQ(1, s.active);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_GE(s.colour[ch], 16);
-            EXPECT_LE(s.colour[ch], 192);
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(IsWithin(s.colour[ch], 16, 192));
         EXPECT_EQ(255, s.colour[3]);
+        // The upper limit of the height is common to all rows; the lower one is raised for rows 0
+        // to 2.
+        EXPECT_TRUE(IsWithin(s.spawn.y, r <= 2 ? 4200 : 0, 7400));
         if (r <= 2) {
-            EXPECT_GE(s.spawn.y, 4200);
             EXPECT_LE(s.spawn.z, -7398 + 933 * r + 933);
-        } else {
-            EXPECT_GE(s.spawn.y, 0);
-        }
-        EXPECT_LE(s.spawn.y, 7400);
+        }
         if (r == 3) {
             // Row 3 stays at or beyond x = -8708, and row 4 at or beyond x = 8708 on the other
             // side.
@@ -495,8 +505,7 @@
             continue;
         }
         ASSERT_EQ(1, s.active);
-        EXPECT_GE(s.spawn.y, k.refillLow);
-        EXPECT_LE(s.spawn.y, k.refillHigh);
+        EXPECT_TRUE(IsWithin(s.spawn.y, k.refillLow, k.refillHigh));
         ASSERT_EQ(1u, gl.draws.size());
         const weathertest::DrawCall& d = gl.draws[0];
         EXPECT_EQ(6 * confetti.GetLastBatchCount(), d.count);
